The tests for the send-on-change wrapper check which values get through, but not when. The comments claim exact moments that no check holds to the fake clock, and one of them is wrong: it says a late repeat goes out at 550 ms when the one at 549 ms should. Please make the timing tests verify the fake-clock time of each send that gets through, including the run with the real generator. Also cover a change in the middle of an interval, a resend that comes late, and an interval other than 500 ms, since timing is half of what the wrapper promises.

The wrapper promises two things: a changed message goes out at once, and an unchanged one goes out again when the interval has passed since the last send. The first promise is about values and the second is about time. The present checks compare lists of values, and the times appear only in comments such as "At 0, 500, 1000, 1500 and 2000 ms".

That leaves a real hole. In the test that repeats 63 every 10 ms for two seconds, the expectation is five values of 63. A filter that let through the steps at 0, 10, 20, 30 and 40 ms and then went silent would produce the same list and pass. With the times checked as well, that filter gives 0, 10, 20, 30, 40 where 0, 500, 1000, 1500, 2000 is expected, and the test fails as it should.

The test of changes shows that the hole already hides a mistake. Its last change is the 10 sent at 40 ms, and the late repeats come at 549 and 550 ms. At 549 ms, 509 ms have passed since that send, so the repeat goes out. At 550 ms only 1 ms has passed since the send at 549, so that repeat is dropped. The closing comment names 550 instead. The value list is 10, 11, 10, 10 either way, so nothing contradicts the comment today. I correct it, reword the opening comment to say which repeat goes out and why, and expect the times 0, 20, 40 and 549.

The in-memory port system does stamp each message it records, but the stamp comes from the real millisecond counter, not from the clock handed to the wrapper. It therefore says nothing about the fake time at which a send was judged. Teaching the in-memory system about a fake clock would widen shared test support for the sake of one fixture, so I keep the recording here.

The simplest place for it is sendAt, which already sets nowMs before each send. It can read memory.getSentCount() before and after the send, and when the count has grown, append ms to a vector named timesSent. The in-memory output records within the send itself, so the second reading is up to date. If one call ever produced two messages, timesSent would hold one entry for them, but the value list beside it in the two existing timing tests would be too long, so the two checks complement each other.

I could instead have returned a bool from sendAt and asserted on every call. That would suit short sequences but would be clumsy in the loop of 201 steps, where the expectation reads best as one list of moments. Comparing vectors also gives a useful failure message, because it prints both lists. Exact comparison of doubles is safe here, since every time is a whole number of milliseconds and is stored without any rounding.

The test of a different controller or channel currently bypasses sendAt for its last two messages, because sendAt always uses channel 1. Those sends would go unrecorded. I give sendAt a fourth parameter for the channel with a default of 1, so calls that pass fewer arguments mean what they meant before, and the two messages on channel 2 become ordinary calls. The expected times are then 0, 10 and 20, with the repeat at 30 ms dropped. The existing checks on the number of messages, the controller number and the channel remain.

Next come the cases that only make sense once times are checked. The first is a change inside the interval: 63 at 0 ms, then 64 at 300 ms. A repeat of 64 at 500 ms is a full interval after the first send but only 200 ms after the last one, so it must be dropped. The one at 799 ms is 499 ms after the change and is dropped too, and the one at 800 ms goes out. The expected times are 0, 300 and 800, which pins the interval to the latest send and also pins its boundary as inclusive.

The second case is a resend that comes late. With 63 at 0 ms and the next repeat only at 730 ms, that repeat goes out at 730. A filter working on a fixed grid of 500 ms would send again at 1000 ms, whereas one that counts from the last send waits until 1230 ms. The sequence tries 1000, 1229 and 1230 ms, and the expected times are 0, 730 and 1230. The regular 10 ms steps cannot tell the two designs apart, because their resends fall on the grid anyway.

The third case is the interval itself. A wrapper that ignored its argument and always used 500 ms could pass as long as 500 is the value given. I therefore build a second wrapper over the same memory with an interval of 100 ms and send at 0, 99, 100, 199 and 200 ms, expecting 0, 100 and 200. This wrapper is local to the test while output belongs to the fixture, so the output would outlive the wrapper that opened it. It probably relies on that wrapper's clock, so I release it before the test ends.

The test with the real generator has the same gap: it takes 300 steps of 10 ms and names the moments 0 to 2500 in a comment. It stands outside the fixture and the generator does the sending, so sendAt is no help. I do the same count comparison around lfo.step, before nowMs advances, so that the recorded time is the one the filter saw. The expected list is 0, 500, 1000, 1500, 2000 and 2500.

None of this asks for new behaviour from the wrapper. The inclusive boundary already follows from the five sends in the first test, because a strict comparison would resend at 510, 1020 and 1530 ms and give only four. The rest follows from the documented rule that the interval runs from the last send.

@@ -28,12 +28,20 @@
         return values;
     }
 
-    // The generator's sends, each at the fake clock's time.
-    void sendAt (double ms, int value, int controller = 74)
+    // The generator's sends, each at the fake clock's time. The time is noted in timesSent when
+    // the message reaches the wrapped system, whose own stamps come from the real clock.
+    void sendAt (double ms, int value, int controller = 74, int channel = 1)
     {
+        const auto sentBefore = memory.getSentCount();
         nowMs = ms;
-        output->sendMessageNow (juce::MidiMessage::controllerEvent (1, controller, value));
+        output->sendMessageNow (juce::MidiMessage::controllerEvent (channel, controller, value));
+
+        if (memory.getSentCount() > sentBefore)
+            timesSent.push_back (ms);
     }
+
+    // The fake clock's time of each sendAt that got through, in order.
+    std::vector<double> timesSent;
 
     double nowMs = 0.0;
     InMemoryMidiPortSystem memory { { "Clock Box" }, { "Synth" } };
@@ -51,34 +59,73 @@
     for (int step = 0; step <= 200; ++step)
         sendAt (step * 10.0, 63);
 
-    // At 0, 500, 1000, 1500 and 2000 ms.
+    EXPECT_EQ (timesSent, std::vector<double> ({ 0.0, 500.0, 1000.0, 1500.0, 2000.0 }));
     EXPECT_EQ (valuesSent(), std::vector<int> ({ 63, 63, 63, 63, 63 }));
 }
 
 TEST_F (SendOnChange, EveryChangeIsSentAtOnce)
 {
-    // The changes at 0, 20 and 40 ms go out, and the repeats at 10, 30 and 50 are dropped. Only
-    // one of the late repeats at 549 and 550 goes out, since the other falls inside the interval
-    // again.
+    // The changes at 0, 20 and 40 ms go out, and the repeats at 10, 30 and 50 are dropped. The
+    // late repeat at 549 goes out, 509 ms after the send at 40, and the one at 550 falls inside
+    // the interval again.
     const std::pair<double, int> steps[] = { { 0, 10 }, { 10, 10 }, { 20, 11 }, { 30, 11 }, { 40, 10 }, { 50, 10 }, { 549, 10 }, { 550, 10 } };
 
     for (const auto& [ms, value] : steps)
         sendAt (ms, value);
 
-    // 10 at 0, 11 at 20, 10 at 40, and 10 again at 540 or later: 550.
+    // 10 at 0, 11 at 20, 10 at 40, and 10 again at the first repeat from 540 on: 549.
+    EXPECT_EQ (timesSent, std::vector<double> ({ 0.0, 20.0, 40.0, 549.0 }));
     EXPECT_EQ (valuesSent(), std::vector<int> ({ 10, 11, 10, 10 }));
+}
+
+TEST_F (SendOnChange, AChangeInsideTheIntervalStartsItAnew)
+{
+    sendAt (0, 63);
+    sendAt (300, 64);
+    // 500 ms after the first send, but only 200 ms after the change.
+    sendAt (500, 64);
+    sendAt (799, 64);
+    sendAt (800, 64);
+
+    EXPECT_EQ (timesSent, std::vector<double> ({ 0.0, 300.0, 800.0 }));
+    EXPECT_EQ (valuesSent(), std::vector<int> ({ 63, 64, 64 }));
+}
+
+TEST_F (SendOnChange, ALateResendStartsTheIntervalAnew)
+{
+    sendAt (0, 63);
+    sendAt (730, 63);
+    // A multiple of the interval, but only 270 ms after the last send.
+    sendAt (1000, 63);
+    sendAt (1229, 63);
+    sendAt (1230, 63);
+
+    EXPECT_EQ (timesSent, std::vector<double> ({ 0.0, 730.0, 1230.0 }));
+}
+
+TEST_F (SendOnChange, AShorterIntervalResendsSooner)
+{
+    SendOnChangePortSystem quick { memory, 100, [this] { return nowMs; } };
+    output = quick.openOutput (quick.getOutputs()[0].identifier);
+    ASSERT_NE (output, nullptr);
+
+    for (const double ms : { 0.0, 99.0, 100.0, 199.0, 200.0 })
+        sendAt (ms, 63);
+
+    // Released here, while the wrapper that opened it still exists.
+    output = nullptr;
+    EXPECT_EQ (timesSent, std::vector<double> ({ 0.0, 100.0, 200.0 }));
 }
 
 TEST_F (SendOnChange, ADifferentControllerOrChannelIsAChange)
 {
     sendAt (0, 64, 74);
     sendAt (10, 64, 71);
-    nowMs = 20;
     // A new controller at 10 ms and a new channel at 20 ms each count as a change, and the repeat
     // at 30 ms is dropped. That makes three sends.
-    output->sendMessageNow (juce::MidiMessage::controllerEvent (2, 71, 64));
-    nowMs = 30;
-    output->sendMessageNow (juce::MidiMessage::controllerEvent (2, 71, 64));
+    sendAt (20, 64, 71, 2);
+    sendAt (30, 64, 71, 2);
+    EXPECT_EQ (timesSent, std::vector<double> ({ 0.0, 10.0, 20.0 }));
 
     const auto sent = memory.getSent();
     ASSERT_EQ (sent.size(), 3u);
@@ -144,13 +191,22 @@
     engine.getMidiDevice().setMidiOutput (0);
     lfo.beginRun (nowMs);
 
+    std::vector<double> timesSent;
+
     // There are 300 steps, 10 ms apart, covering 0 to 2990 ms. Only the sends at 0, 500, ..., 2500
     // pass, which makes six.
     for (int step = 0; step < 300; ++step)
     {
+        const auto sentBefore = memory.getSentCount();
         lfo.step ([&nowMs] { return nowMs; });
+
+        if (memory.getSentCount() > sentBefore)
+            timesSent.push_back (nowMs);
+
         nowMs += 10.0;
     }
+
+    EXPECT_EQ (timesSent, std::vector<double> ({ 0.0, 500.0, 1000.0, 1500.0, 2000.0, 2500.0 }));
 
     // Three seconds: a send at 0, 500, ..., 2500 ms; all 63.
     const auto sent = memory.getSent();
